The FTP and HTTP upload defaults are written out several times in the server configuration code, so changing one means finding every copy. Numbers can also slip past the defaults. The FTP port is converted without any check, so an infinite value or 99999 is accepted, and a finite but huge max_retries is converted to an integer type that cannot hold it. State each default once. An FTP port outside 1 to 65535 should give the default port, and a max_retries too large for its type should give the default count. Ordinary configurations must read exactly as they do today.

The same defaults appear in several forms here. `default_ftp_settings` writes port 21, "/Reports/" and the two flags into JSON as literals. `ftp_settings_of` then repeats "/Reports/", true and false as fallbacks, while the fallback for the port is whatever `FtpSettings` initialises it to. If someone changed the upload directory in only one of these places, a fresh configuration and one with a missing key would silently disagree.

The HTTP side has the same habit on a smaller scale. `default_server_config` stores a timeout of 30 and a `max_retries` of 3, `timeout_of` falls back to its own 30.0, and `http_settings_of` relies on the initialiser in `HttpSettings` for the retries. The header's structs already carry every one of these numbers as a member initialiser, so they are the natural single home for them.

The numeric conversions are the second half of the problem. `number_setting` returns a double, and it accepts texts through `parse_number`, which reads "inf" and "nan" as numbers. `ftp_settings_of` passes that double straight to `static_cast<long>`. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, so the port that comes out of such a value means nothing.

`http_settings_of` is more careful, because it checks `std::isfinite` before casting `max_retries`. That check stops infinity and NaN but not a finite value that is simply too large. A `max_retries` of 1e30 is finite, passes the check and goes into a `long long` that cannot hold it, which is the same undefined conversion.

Both problems are really about fallbacks, so I want one mechanism for them. A settings struct starts out holding its defaults, and each reader overwrites a field only with a value it can use. The default then needs no second mention at the point of reading, and a number that fails its check leaves the field as it was.

For FTP I write the seven keys down once, in `each_ftp_setting`, which pairs each key with its field and hands both to a callable. `default_ftp_settings` uses it to copy a default-constructed `FtpSettings` into JSON, and `ftp_settings_of` uses it to fill a struct from JSON. The keys are visited in the order in which the JSON is built today, which matters because the record type preserves key order.

I considered named constants for each default instead, but the struct initialisers live in the header, so constants in this source file would only add another copy. A table of member pointers would also work, yet the fields have three different types and would need a variant or several tables. A small template with a generic lambda lets overload resolution pick the right reader from the field's type.

The readers are three overloads of `read_setting`. The text and flag overloads only forward to `text_setting` and `flag_setting`, passing the field's current value as the fallback, so what counts as missing for those types is decided by the same helpers as before. Passing the string field as a view of itself is safe, because `text_setting` returns a new string before the assignment takes place.

The overload for whole numbers does the range check. It truncates the double first and then requires it to be at least minus the limit and strictly below the limit, where the limit is two to the power of the type's value bits. I avoid comparing against `numeric_limits<Whole>::max()`, because for a 64-bit type that value rounds up to 2^63 as a double, and a less-or-equal comparison would let 2^63 through. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test.

One consequence deserves mention. `number_setting` turns integers into doubles too, so a `max_retries` of 9223372036854775807 becomes exactly 2^63 and is treated as too large. The present cast is already undefined for that input, so no working configuration loses anything. Negative retry counts that fit the type still pass through unchanged, since what they mean is for the uploading code to decide.

The port needs a tighter rule than fitting in a `long`. A TCP port a client can connect to lies between 1 and 65535, so after reading I put the default back for anything outside that range. With a port of 99999, the present code returns 99999, whereas the new code returns 21. The text "inf" is an undefined conversion today and gives 21 afterwards, and 0 changes from 0 to 21 as well. A port of 2121 or the text "2121" still gives 2121.

For `max_retries`, 2.9 gives 2 under both versions, because the fraction is still cut off. The value 1e30 gives 3 instead of an undefined result. I prefer the default to saturating at the largest `long long`, since such a number is far more likely a typing mistake than a wish for endless attempts, and it matches how an infinite value is already handled there.

The stored timeout needs some care. `HttpSettings` holds it as a double, and assigning that directly would turn the JSON value from the integer 30 into a float, which would be written as 30.0. I therefore store it through `std::llround`, which keeps it an integer. Both upload copies start from `default_server_config` with different methods, so the default JSON should keep its types as well as its values and order. `timeout_of` keeps its checks and only takes its fallback from the struct.

A test should pin down the boundaries: ports 1 and 65535 kept, and 0, 65536, -1 and "inf" all giving 21. It should check that `max_retries` gives 3 for 1e30 and 2 for 2.9. It is also worth comparing the text dump of the default configuration with the expected JSON, so that a changed key order or a timeout written as a float shows up. Finally, reading settings from an empty `ftp_settings` map should match a default-constructed `FtpSettings` field by field.

@@ -7,6 +7,8 @@
 #include "upload/server_config.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -18,16 +20,33 @@
 namespace pexlo::upload {
 namespace {
 
+// Calls visit with each key of ftp_settings and the field it belongs to, in the order in which the
+// defaults are written. Settings is FtpSettings or const FtpSettings.
+template <typename Settings, typename Visit>
+void each_ftp_setting(Settings& settings, Visit visit) {
+    visit("host", settings.host);
+    visit("username", settings.username);
+    visit("password", settings.password);
+    visit("port", settings.port);
+    visit("upload_directory", settings.upload_directory);
+    visit("use_passive", settings.use_passive);
+    visit("use_tls", settings.use_tls);
+}
+
+// The values come from the member initialisers of FtpSettings, the one place that states them.
 Json default_ftp_settings() {
+    const FtpSettings defaults{};
     Json ftp = Json::object();
-    ftp["host"] = "";
-    ftp["username"] = "";
-    ftp["password"] = "";
-    ftp["port"] = 21;
-    ftp["upload_directory"] = "/Reports/";
-    ftp["use_passive"] = true;
-    ftp["use_tls"] = false;
+    each_ftp_setting(defaults, [&ftp](const char* key, const auto& value) { ftp[key] = value; });
     return ftp;
+}
+
+// The numbers come from the member initialisers of HttpSettings, the texts from the header's constants.
+HttpSettings default_http_settings() {
+    HttpSettings settings;
+    settings.upload_url = DEFAULT_UPLOAD_URL;
+    settings.api_key = DEFAULT_API_KEY;
+    return settings;
 }
 
 // Returns a reference into config, or to a static empty object when ftp_settings is missing or not
@@ -60,15 +79,39 @@
     return std::nullopt;
 }
 
+// The read_setting overloads expect a field that holds its default already. They use that default as
+// the fallback, so no reader has to state it again.
+void read_setting(const Json& map, const char* key, std::string& setting) {
+    setting = text_setting(map, key, setting);
+}
+
+void read_setting(const Json& map, const char* key, bool& setting) {
+    setting = flag_setting(map, key, setting);
+}
+
+// The fraction is cut off, so 2.9 gives 2. A value that is unreadable, not finite or too large for
+// the type leaves the default in place.
+template <std::signed_integral Whole>
+void read_setting(const Json& map, const char* key, Whole& setting) {
+    const auto number = number_setting(map, key);
+    if (!number) return;
+    // One more than the largest Whole. Unlike that largest value, a double always holds it exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const double whole = std::trunc(*number);
+    if (whole >= -limit && whole < limit) setting = static_cast<Whole>(whole);
+}
+
 }  // namespace
 
 ServerConfig default_server_config(std::string_view upload_method, bool auto_upload) {
     ServerConfig config = ServerConfig::object();
     config["upload_method"] = upload_method;
-    config["upload_url"] = DEFAULT_UPLOAD_URL;
-    config["api_key"] = DEFAULT_API_KEY;
-    config["timeout"] = 30;
-    config["max_retries"] = 3;
+    const HttpSettings http = default_http_settings();
+    config["upload_url"] = http.upload_url;
+    config["api_key"] = http.api_key;
+    // Rounded to an integer, so that the JSON says 30 and not 30.0.
+    config["timeout"] = std::llround(http.timeout_seconds);
+    config["max_retries"] = http.max_retries;
     config["auto_upload"] = auto_upload;
     config["ftp_settings"] = default_ftp_settings();
     return config;
@@ -139,33 +182,28 @@
 FtpSettings ftp_settings_of(const ServerConfig& config) {
     const Json& ftp = ftp_map(config);
     FtpSettings settings;
-    settings.host = text_setting(ftp, "host", "");
-    settings.username = text_setting(ftp, "username", "");
-    settings.password = text_setting(ftp, "password", "");
-    if (const auto port = number_setting(ftp, "port")) settings.port = static_cast<long>(*port);
-    settings.upload_directory = text_setting(ftp, "upload_directory", "/Reports/");
-    settings.use_passive = flag_setting(ftp, "use_passive", true);
-    settings.use_tls = flag_setting(ftp, "use_tls", false);
+    each_ftp_setting(settings, [&ftp](const char* key, auto& setting) {
+        read_setting(ftp, key, setting);
+    });
+    // A number outside the range of TCP ports is as unusable as a text that holds no number.
+    if (settings.port < 1 || settings.port > 65535) settings.port = FtpSettings{}.port;
     return settings;
 }
 
-// Zero, negative, infinite and unreadable values all give 30 seconds, so callers can rely on a
-// positive, finite number. The text "45" works like the number 45.
+// Zero, negative, infinite and unreadable values all give the default of HttpSettings, so callers can
+// rely on a positive, finite number. The text "45" works like the number 45.
 double timeout_of(const ServerConfig& config) {
     const auto timeout = number_setting(config, "timeout");
-    return timeout && std::isfinite(*timeout) && *timeout > 0 ? *timeout : 30.0;
+    if (timeout && std::isfinite(*timeout) && *timeout > 0) return *timeout;
+    return HttpSettings{}.timeout_seconds;
 }
 
 HttpSettings http_settings_of(const ServerConfig& config) {
-    HttpSettings settings;
-    settings.upload_url = text_setting(config, "upload_url", DEFAULT_UPLOAD_URL);
-    settings.api_key = text_setting(config, "api_key", DEFAULT_API_KEY);
+    HttpSettings settings = default_http_settings();
+    read_setting(config, "upload_url", settings.upload_url);
+    read_setting(config, "api_key", settings.api_key);
     settings.timeout_seconds = timeout_of(config);
-    if (const auto retries = number_setting(config, "max_retries"); retries && std::isfinite(*retries)) {
-        // The fraction is cut off, so 2.9 gives 2. Without a finite number the default of
-        // HttpSettings stays.
-        settings.max_retries = static_cast<long long>(*retries);
-    }
+    read_setting(config, "max_retries", settings.max_retries);
     return settings;
 }
 
